ColorFromText accepts numbers that are not colours: "$01FF0000" yields a value with stray bits above the blue byte and no system colour flag. Such numbers should give no colour, so that callers can use their fallback. Plain RGB, clNone and system values must still work.

ColorFromText tries the name table first, and then casts whatever IntegerFromText accepts to TColor without looking at the value. A TColor holds red, green and blue in bits 0 to 23, and a value from 0x80000000 up is a system colour. Apart from clNone, which is 0x1FFFFFFF, a number between 0x01000000 and 0x7FFFFFFF therefore has no meaning as a colour. A mistyped digit in a hexadecimal value easily lands in that range, and the caller gets it back as if it were valid.

I want a small predicate next to the name table that accepts a value up to clWhite, clNone itself, or anything for which IsSystemColor is true. ColorFromText can apply it after the cast, because the ranges are defined on the unsigned TColor and not on the signed number. Masking off the high bits would be the other option, but it would turn a typing error into a colour that nobody wrote. Requiring a match with the name table would be far too strict, since any RGB mix is legitimate. I also leave the system index unchecked: "-1" casts to 0xFFFFFFFF, and the existing tests expect that value.

Today "$01FF0000" gives 0x01FF0000, and with the check it gives nullopt. "255" gives 0x000000FF both before and after. For callers the difference is that a meaningless number now takes the same path as unreadable text. ColorFromField in the piece catalogue uses value_or(clWhite), so a field with such a number becomes white instead of carrying the stray bits along. Existing piece definitions probably contain no such values, but that still has to be checked.

Tests should pin down the boundaries: "$FFFFFF" is accepted and "$1000000" is not, while "$7FFFFFFF" is rejected and "$80000000" is accepted as clScrollBar. "$1FFFFFFF" deserves its own case, because it must still give clNone although it lies inside the rejected range. The comments in ColorFromText that promise a plain, unchecked cast also have to change.

@@ -61,6 +61,12 @@
     NamedColor{"clNone", clNone},
 };
 
+// Whether a number can stand for a colour: a plain RGB value, of which clWhite is the largest,
+// clNone, or a system colour. Anything else has stray bits above the blue byte and means nothing.
+constexpr bool IsColorValue(TColor color) {
+  return color <= clWhite || color == clNone || IsSystemColor(color);
+}
+
 }  // namespace
 
 // Compares ignoring ASCII case, so "CLRED" and "clred" both give clRed; a name not in the table
@@ -76,10 +82,13 @@
   // Names are tried before numbers, so "clWhite" resolves through the table without reaching the
   // integer parser.
   if (auto named = ColorFromIdent(text)) return named;
-  // Any text IntegerFromText accepts becomes a colour by a plain cast, with no check that it
-  // matches a known colour; "255" gives TColor 255.
-  if (auto number = IntegerFromText(text)) return static_cast<TColor>(*number);
-  // Text that is neither a known name nor accepted as a number gives no colour, leaving the caller
-  // to choose a fallback.
+  // A number is cast to TColor first, so "255" gives TColor 255 and "-1" gives 0xFFFFFFFF. It need
+  // not match a named colour, but "$01FF0000", which is neither RGB nor a system colour, is refused.
+  if (auto number = IntegerFromText(text)) {
+    const auto color = static_cast<TColor>(*number);
+    if (IsColorValue(color)) return color;
+  }
+  // Text that is neither a known name nor a number that can stand for a colour gives no colour,
+  // leaving the caller to choose a fallback.
   return std::nullopt;
 }
